addItem finds the program only when the command line spells its path out in full, without quotes and with its extension. Setup programs also write the path in double quotes, leave off .EXE, or give a path relative to the working folder they pass along. Such items are refused unless the name happens to match a file as written from the current directory. Please accept these three spellings, alone or combined, so that the items reach the menu. Command lines that find a program today must keep the same program and argument, and a quoted path that is never closed stays refused.

The search for the program sits in splitProgram. It cuts the command line at each blank and at the end, passes each prefix to resolveDosPath exactly as it stands, and accepts the first one that is a regular file on the host. When no prefix matches, it returns nullopt and addItem returns false. The prefix is never altered, so the caller has to spell the program just as the file is found.

Quotes are the first spelling that fails. For "C:\MY APP\A.EXE" X.TXT, with the quotes around the path, the present loop tries "C:\MY with its opening quote, then "C:\MY APP\A.EXE" with both quotes, then the whole line. Each of these still carries a quote character, which resolveDosPath probably rejects as a bad character. The item is refused although the file exists and the quotes say precisely where its name ends.

The second spelling is a name without an extension. C:\TOOLS\PLAY INTRO.ANS is tried as C:\TOOLS\PLAY and as the whole line, and neither names PLAY.EXE. The third is a relative name. resolveDosPath works against the current drive and directories of this process, over which the requesting program has little say. What that program does supply is a working folder: the server passes arg(6) to addItem for it. Today that folder only ends up in the Path line and plays no part in finding the program.

I want to keep today's results fixed, and that decides the order of the search. It would be tempting to try each prefix as written and then at once with .EXE. But then C:\MY APP\A.EXE X.TXT would check C:\MY.EXE before it reached C:\MY APP\A.EXE, and a line that works now could start another program. So the whole line is searched as written first, and .EXE is added only in a second round, once every plain spelling has failed.

The working folder follows the same principle. Within each round the name is tried first without a folder, which means the current directory for a relative name, and then inside the working folder. The very first sweep is therefore the same set of unquoted prefixes, in the same order, as the present loop. The one prefix left out is an empty one, and that can never name a regular file.

To keep the rounds readable I separate cutting the line from building the path to try. programSplits returns the possible pairs of program and argument, the shortest program first. For a quoted line it returns at most one pair, because the closing quote leaves nothing to guess. candidatePath then joins the folder and the extension to a name, or returns nothing when the name does not allow it. splitProgram keeps its return type, so the code in addItem that reads program->first and program->second works as before.

The quoted case needs a rule for malformed text. If the closing quote is missing, or something other than a blank follows it, programSplits returns no pair and the item is refused. Guessing where such a name was meant to end could create a shortcut to the wrong file. An empty pair of quotes gives an empty name, which candidatePath turns away. For a well-formed line the argument begins after one blank, just as it does for an unquoted line, so any further blanks stay part of the argument.

The .EXE rule looks only at the last component. A dot there means that the name already has an extension, or that it is . or .., so nothing is added. A dot in a folder does not count: C:\MY.APP\PLAY still becomes C:\MY.APP\PLAY.EXE. A name that ends in a backslash or in a drive colon has an empty last component and is skipped. The upper-case extension is enough, since resolveDosPath matches components case-insensitively and will find play.exe on the host. I keep to .EXE, as the other DOS extensions would only add more guesses.

A name is joined to the working folder only if it has no colon and does not begin with a slash of either kind, because otherwise it already states its own place. A relative name with a folder in it, such as BIN\PLAY.EXE, is joined as well. For the folder I use the dosPath that resolveDosPath returns, not the text the caller gave. It is canonical, so a relative working folder is settled once, and the only care needed is not to double the backslash after a drive's root.

This means addItem must resolve the working folder before it looks for the program. At present it does so afterwards. Swapping the two checks cannot be noticed from outside, because both failures return false and nothing has been written at that point. A working folder that was given but does not exist still refuses the item. When none is given, start keeps its empty dosPath and hostPath, the search has no second folder, and Path falls back to the program's own folder as it does now.

Take PLAY INTRO.ANS with the working folder C:\TOOLS, which holds PLAY.EXE, and a current directory that holds neither name. The present code tries PLAY and PLAY INTRO.ANS in the current directory and gives up. The new code tries those two, then both inside C:\TOOLS, and then starts the .EXE round. PLAY.EXE is not in the current directory, and PLAY INTRO.ANS already contains a dot, so it is skipped. C:\TOOLS\PLAY.EXE is found, and the argument is INTRO.ANS. The quoted line from before gives C:\MY APP\A.EXE and X.TXT at the first try.

One ambiguity remains for unquoted names with blanks. If C:\MY APP\A.EXE does not exist but C:\MY.EXE does, the second round picks C:\MY.EXE and passes APP\A.EXE as its argument, where the item is refused today. That is the shortest-prefix rule applied to the added extension, and the present loop already does the same with a file called C:\MY. A caller can now avoid it by quoting the path. The alternative is to take the longest prefix, but that would treat the two rounds differently, and I see no good reason for that.

The written entry keeps its form. execValue still receives the host path and, unless it is empty, one argument, so the quotes from the command line never reach the Exec line as part of the program. An item without a title still shows the whole command line as its name, including any quotes, because that name is taken from commandLine and not from the search result.

A test should map a drive to a temporary folder and check the Exec line for a quoted path with blanks, for a name without .EXE, and for a bare name with a working folder. It should also combine the last two. For precedence it should create both C:\MY.EXE and C:\MY APP\A.EXE and expect the unquoted full path to start A.EXE. Refusals worth pinning down are the unclosed quote, text directly after the closing quote, and a working folder that does not exist.

@@ -4,7 +4,8 @@
  * group's name ties them together: it appears in the file names and, as "X-" plus the id, in the
  * category by which the menu collects its items. createGroup has to come before addItem, which
  * refuses a group without a .directory file. Names arrive in code page 1252 and are converted to
- * UTF-8, checked and escaped before they reach writeFile.
+ * UTF-8, checked and escaped before they reach writeFile. The program of an item may be quoted,
+ * lack its ".EXE" or be relative to the item's working folder; splitProgram finds its host file.
  */
 #include "user/dde/desktop_entries.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/cp1252.h"
 #include "kernel/dos_path.h"
@@ -116,23 +119,72 @@
   return fs::path(dataHome()) / "desktop-directories" / (groupId(group) + ".directory");
 }
 
-// The program of a DOS command line: the shortest prefix ending before a
-// blank (or the whole line) that names an existing file; the rest after
-// that blank is its argument.
-std::optional<std::pair<std::string, std::string>> splitProgram(std::string_view line) {
-  for (std::size_t end = 0; end <= line.size(); ++end) {
-    // For "C:\MY APP\A.EXE X.TXT" it tries "C:\MY", then "C:\MY APP\A.EXE". If the second names a
-    // file, "X.TXT" is the argument. A folder that matches a prefix is passed over, because only a
-    // regular file ends the search.
-    if (end < line.size() && line[end] != ' ') continue;
-    std::string_view program = line.substr(0, end);
-    ResolvedPath r = resolveDosPath(program);
-    std::error_code ec;
-    if (r.status == PathStatus::Found && fs::is_regular_file(r.hostPath, ec)) {
-      std::string_view rest = end < line.size() ? line.substr(end + 1) : std::string_view{};
-      return std::make_pair(r.hostPath, std::string(rest));
-    }
-  }
+// The ways to divide a command line into program and argument, the shortest program first. The
+// blank between the two belongs to neither.
+std::vector<std::pair<std::string_view, std::string_view>> programSplits(std::string_view line) {
+  std::vector<std::pair<std::string_view, std::string_view>> splits;
+  auto add = [&](std::string_view program, std::size_t end) {
+    splits.emplace_back(program, end < line.size() ? line.substr(end + 1) : std::string_view{});
+  };
+  if (!line.empty() && line.front() == '"') {
+    // The quotes say where the program ends, so there is one way at most. A missing closing quote,
+    // or text right after it, leaves none.
+    std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return splits;
+    std::size_t end = close + 1;
+    if (end == line.size() || line[end] == ' ') add(line.substr(1, close - 1), end);
+    return splits;
+  }
+  // "C:\MY APP\A.EXE X.TXT" gives "C:\MY", then "C:\MY APP\A.EXE", then the whole line.
+  for (std::size_t end = 0; end <= line.size(); ++end)
+    if (end == line.size() || line[end] == ' ') add(line.substr(0, end), end);
+  return splits;
+}
+
+// The DOS path to try for a program name: inside the folder unless that is empty, and with ".EXE"
+// added if asked. Nothing when the name does not allow it.
+std::optional<std::string> candidatePath(std::string_view program, const std::string& folder,
+                                         bool addExe) {
+  if (program.empty()) return std::nullopt;
+  std::string path(program);
+  if (!folder.empty()) {
+    // A name with a drive or a leading slash already says where it is.
+    if (program.front() == '\\' || program.front() == '/' ||
+        program.find(':') != std::string_view::npos)
+      return std::nullopt;
+    // Only a drive's root ends in a backslash of its own.
+    path = folder + (folder.back() == '\\' ? "" : "\\") + path;
+  }
+  if (addExe) {
+    // Only the last component counts: "C:\MY.APP\PLAY" has no extension yet.
+    std::size_t slash = program.find_last_of("\\/:");
+    std::string_view last = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+    path += ".EXE";
+  }
+  return path;
+}
+
+// The host file of a DOS command line's program, and its argument. dosFolder is the item's working
+// folder, or empty when there is none.
+std::optional<std::pair<std::string, std::string>> splitProgram(std::string_view line,
+                                                                const std::string& dosFolder) {
+  const auto splits = programSplits(line);
+  std::vector<std::string> folders{std::string()};
+  if (!dosFolder.empty()) folders.push_back(dosFolder);
+  // The whole line is searched as written before ".EXE" is added anywhere. Otherwise a "C:\MY.EXE"
+  // would be taken for "C:\MY APP\A.EXE".
+  for (bool addExe : {false, true})
+    for (const std::string& folder : folders)
+      for (const auto& [program, rest] : splits) {
+        auto path = candidatePath(program, folder, addExe);
+        if (!path) continue;
+        ResolvedPath r = resolveDosPath(*path);
+        std::error_code ec;
+        // A folder that matches is passed over, because only a regular file ends the search.
+        if (r.status == PathStatus::Found && fs::is_regular_file(r.hostPath, ec))
+          return std::make_pair(r.hostPath, std::string(rest));
+      }
   return std::nullopt;
 }
 
@@ -224,20 +276,22 @@
 bool addItem(std::string_view group, std::string_view commandLine, std::string_view title,
              std::string_view workingFolder) {
   if (!groupExists(group)) return false;
-  auto program = splitProgram(commandLine);
+  // The working folder comes first, because the program may be named relative to it.
+  ResolvedPath start;
+  if (!workingFolder.empty()) {
+    start = resolveDosPath(workingFolder);
+    std::error_code ec;
+    // A working folder that was given but does not exist refuses the item; the program's own
+    // folder is not used in its place.
+    if (start.status != PathStatus::Found || !fs::is_directory(start.hostPath, ec)) return false;
+  }
+  auto program = splitProgram(commandLine, start.dosPath);
   // Without a title the whole command line serves as the shown name.
   auto name = cp1252ToUtf8(title.empty() ? std::string_view(commandLine) : title);
   if (!program || !name) return false;
   auto argument = cp1252ToUtf8(program->second);
-  std::string folder = fs::path(program->first).parent_path().string();
-  if (!workingFolder.empty()) {
-    ResolvedPath r = resolveDosPath(workingFolder);
-    std::error_code ec;
-    // A working folder that was given but does not exist refuses the item; the program's own
-    // folder is not used in its place.
-    if (r.status != PathStatus::Found || !fs::is_directory(r.hostPath, ec)) return false;
-    folder = r.hostPath;
-  }
+  std::string folder = workingFolder.empty() ? fs::path(program->first).parent_path().string()
+                                             : start.hostPath;
   // Everything is checked before anything is written. Host paths are included because a Linux file
   // name may hold any bytes and need not be UTF-8.
   if (!argument || !writable(program->first) || !writable(folder) || !writable(*name) || !writable(*argument))
